The delivery tests repeat their set-up by hand. Wherever a test sets the wanted width, height and pixel format together, it spells them out as three assignments. The NV12 source of the comparison against exact sampling is built inside the test loop, while its other sources come from SmoothFrame, so the loop starts from a null frame and branches on a second one. Please make the wanted target a single step in those places, and let NV12 sources come from the same place as the others. Every check and expected value has to stay as it is.

Two pieces of set-up are written out more often, or in a worse place, than they need to be. The first is the target of a request: width, height and pixelFormat are assigned on three consecutive lines in five places. The second is the NV12 source picture, which the comparison loop assembles itself, although SmoothFrame already produces the other sources, including a 4:2:2 one that it also has to assemble by hand.

The target assignments are harmless one by one, but they hide what a test asks for. The reader has to collect three statements to learn that a request wants 32x24 in YUV420. The order also varies: one place assigns pixelFormat first and then the size, because it resets the format from an earlier step. A request that is used again keeps whatever field nobody overwrites, so it helps when a new target always states all three values.

The NV12 part costs more. In the loop, frame starts as nullptr when c.frameFormat is kPixelNv12, planar starts as nullptr for every format, and an if block then fills both. Later the reference is taken from planar or frame depending on which is set, and the release of planar needs its own condition. The body of a table-driven test should read the same for each row, and here three spots depend on the source format.

SmoothFrame is the natural home for that code. Its 4:2:2 branch does nearly the same job: it converts the RGB picture to YUV420, takes a new frame from MemMgr_GetVideoBuffer, copies rows into it and releases the intermediate. The luma copy is identical in purpose for both formats, because YUV422 and NV12 each start with a full-size Y plane, just as YUV420 does. Only the chroma differs, so one shared luma loop followed by two chroma branches covers both.

For the target I add a small function, SetTarget, that takes the request and the three values. I would have liked a function that returns a ready request, but CSampleRequest deletes its copy constructor, so a named local that has been filled in cannot be returned by value. Extra constructor parameters would mean changing the header for the convenience of tests. Passing the request by reference avoids both problems and also works for a request that already exists, which one of the five places needs.

Asking ConvertTo for kPixelNv12 directly would be shorter than interleaving the samples by hand. I decide against it for two reasons. ConvertTo returns null for a pair of formats without a conversion, and whether RGB32 to NV12 exists would still have to be checked. More importantly, the source would then depend on the same family of conversion code that the delivery probably uses, while the present loop builds its pairs independently. Keeping the hand-made interleave keeps that independence.

Moving the interleave into a separate function that the loop calls would remove the bulk of the lines but not the awkwardness. The loop would still have to choose between two ways of making a frame and would still carry a pointer that is sometimes null. With NV12 handled by SmoothFrame, the frame comes from one call, SmoothFrame(160, 120, c.frameFormat), whatever the row says.

The reference then needs a source of its own. For NV12 it must remain the planar picture, because a mistake in reading the interleaved pairs could otherwise appear in both the result and the reference and go unnoticed. So I build a second picture, in kPixelYuv420 when the frame is NV12 and in the frame's own format otherwise, and convert that one. The picture is a pure function of size and format, so both calls give the same samples. The price is one more 160x120 picture for the rows that are not NV12, which is negligible in a test.

There is a small gain in that separation. For the formats other than NV12, the reference is at present converted from the very frame that has just been delivered. If a delivery ever wrote into its source, the reference would inherit the damage. With a fresh source the two sides share no pixels before the comparison.

Take the chroma loop with concrete numbers. Today y runs over 120 picture rows, and the condition y % 2 == 0 inside the x loop makes the even rows do the work: y = 6 writes 80 pairs into chroma row 3, and y = 7 writes nothing. In the new code y counts chroma rows directly, up to h / 2, which is 60 for a height of 120. Then y = 3 writes chroma row 3 from planar row 3, and x stops at w / 2, which is 80 for a width of 160. The bytes written are the same, and the test on y disappears. The destination still advances by GetChromaRowStep, because an owned NV12 frame spreads its chroma rows over the layout of plane 1 and the plain pitch would be wrong.

The 4:2:2 branch keeps its result as well. The current loop covers i = 0 to 2 and picks y for luma and y / 2 for chroma with a conditional. Once luma is copied separately, the chroma loop starts at i = 1 and always uses y / 2, so chroma rows 2 and 3 still both come from source row 1, and luma row 5 still comes from row 5. For the target, the place that resets the format becomes SetTarget(request, 32, 24, 0), which leaves the same three values in the request as the assignments do now.

Reference counts need care, since frames are released by hand. In SmoothFrame the YUV420 picture is now called planar once the new frame replaces it, and it is released at the end of the branch, as the intermediate is today. In the loop, ConvertTo may return the source itself with one more reference when the formats are equal, so reference and source each need their own Release. The source always exists now, so its release no longer needs a condition. SetTimes stays after the branch, which gives NV12 frames the times 2.0 and 2.04 that the loop sets by hand at present.

One risk of SetTarget is that width and height are neighbouring parameters of the same type and could be swapped. I keep the order that the fields and CPointV use, width first, and the existing checks on the results' width would show a swap where the sides differ. The values 0 and -1 pass through untouched, so a request that leaves the choice to the frame still does so.

No new check is needed, because the existing ones already pin down what matters. The loop still compares every plane of the result with the exact sampling of the reference and allows one level of difference. If SmoothFrame put Cb and Cr in the wrong order or used the wrong row step, the NV12 result would most likely differ from the planar reference by far more than that. The format, width and start time expectations stay where they are, and so do the tolerances.

@@ -56,6 +56,15 @@
                 return false;
     }
     return true;
+}
+
+// States the whole target of a request, so that a request used again keeps nothing of its earlier
+// one. A value of 0 leaves that choice to the frame.
+void SetTarget(CSampleRequest& request, int32_t width, int32_t height, int32_t pixelFormat)
+{
+    request.width = width;
+    request.height = height;
+    request.pixelFormat = pixelFormat;
 }
 
 TEST(DeliverVideo, SizeAndFormatFollowTheRequestOrTheFrame)
@@ -85,9 +94,7 @@
         // for it below.
         frame->SetTopDown(false);
         CSampleRequest request(1, 100);
-        request.width = c.wantW;
-        request.height = c.wantH;
-        request.pixelFormat = c.wantFormat;
+        SetTarget(request, c.wantW, c.wantH, c.wantFormat);
         // The third argument asks for a copy, so even the cases that change nothing must yield
         // another frame than the source.
         ASSERT_EQ(DeliverVideoFrame(request, *frame, true), 1);
@@ -118,9 +125,7 @@
     CVideoBuffer* yuv = frame->ConvertTo(kPixelYuv420);
     ASSERT_NE(yuv, nullptr);
     CSampleRequest request(1, 100);
-    request.width = 32;
-    request.height = 24;
-    request.pixelFormat = kPixelYuv420;
+    SetTarget(request, 32, 24, kPixelYuv420);
     ASSERT_EQ(DeliverVideoFrame(request, *yuv, false), 1);
     const CVideoBuffer* result = request.GetResult();
     // Each source plane holds a single value, so its first byte can stand for the whole plane.
@@ -242,9 +247,7 @@
 
     // With the format back at 0 and a new size the result is RGB32, the same rule as for the
     // resized YUV420 frame in the first test.
-    request.pixelFormat = 0;
-    request.width = 32;
-    request.height = 24;
+    SetTarget(request, 32, 24, 0);
     ASSERT_EQ(DeliverVideoData(picture, request), 1);
     EXPECT_EQ(request.GetResult()->GetPixelFormat(), kPixelRgb32);
     EXPECT_EQ(request.GetResult()->GetWidth(), 32);
@@ -338,22 +341,39 @@
             p[0] = uint8_t(x * 255 / w), p[1] = uint8_t(y * 255 / h), p[2] = uint8_t((x * y) % 251), p[3] = 255;
         }
     // The converted frame carries its own reference, so the RGB source can be released at once.
-    // For YUV422 this is only the intermediate step.
-    CVideoBuffer* frame = rgb->ConvertTo(format == kPixelYuv422 ? kPixelYuv420 : format);
+    // For YUV422 and NV12 this is only the intermediate step.
+    const bool fromPlanar = format == kPixelYuv422 || format == kPixelNv12;
+    CVideoBuffer* frame = rgb->ConvertTo(fromPlanar ? kPixelYuv420 : format);
     rgb->Release();
-    if (format == kPixelYuv422) {
-        // 4:2:2 from 4:2:0: each chroma row serves its two picture rows.
-        CVideoBuffer* full = MemMgr_GetVideoBuffer(CPointV(w, h), kPixelYuv422);
-        // Plane 0 is luma, whose rows match one to one. Chroma rows 2 and 3, for example, both
-        // come from source row 1.
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t y = 0; y < full->GetPlaneInfo(i)->height; ++y)
-                std::memcpy(full->GetPlane(i) + y * full->GetPitch(i),
-                            frame->GetPlane(i) + (i ? y / 2 : y) * frame->GetPitch(i), size_t(full->GetPlaneInfo(i)->width));
-        frame->Release();
-        frame = full;
-    }
-    // Set last, because the 4:2:2 branch has replaced the frame by a new one.
+    if (fromPlanar) {
+        CVideoBuffer* planar = frame;
+        frame = MemMgr_GetVideoBuffer(CPointV(w, h), format);
+        // Plane 0 is full-size luma in each of these formats, so its rows match one to one.
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(frame->GetPlane(0) + y * frame->GetPitch(0), planar->GetPlane(0) + y * planar->GetPitch(0),
+                        size_t(w));
+        if (format == kPixelYuv422) {
+            // 4:2:2 from 4:2:0: each chroma row serves its two picture rows. Chroma rows 2 and 3,
+            // for example, both come from source row 1.
+            for (int32_t i = 1; i < 3; ++i)
+                for (int32_t y = 0; y < frame->GetPlaneInfo(i)->height; ++y)
+                    std::memcpy(frame->GetPlane(i) + y * frame->GetPitch(i),
+                                planar->GetPlane(i) + (y / 2) * planar->GetPitch(i),
+                                size_t(frame->GetPlaneInfo(i)->width));
+        } else {
+            // NV12 keeps the 4:2:0 samples but interleaves them: a chroma row holds 80 pairs of Cb
+            // and Cr for 160 columns.
+            for (int32_t y = 0; y < h / 2; ++y) {
+                uint8_t* uv = frame->GetPlane(1) + y * frame->GetChromaRowStep();
+                for (int32_t x = 0; x < w / 2; ++x) {
+                    uv[2 * x] = planar->GetPlane(1)[y * planar->GetPitch(1) + x];
+                    uv[2 * x + 1] = planar->GetPlane(2)[y * planar->GetPitch(2) + x];
+                }
+            }
+        }
+        planar->Release();
+    }
+    // Set last, because the branch above may have replaced the frame by a new one.
     frame->SetTimes(2.0, 2.04);
     return frame;
 }
@@ -382,39 +402,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CVideoBuffer* frame = c.frameFormat == kPixelNv12 ? nullptr : SmoothFrame(160, 120, c.frameFormat);
-        // NV12 is made from a planar picture, chroma pairs interleaved; the planar
-        // picture's own path is then the reference.
-        CVideoBuffer* planar = nullptr;
-        if (!frame) {
-            planar = SmoothFrame(160, 120, kPixelYuv420);
-            frame = MemMgr_GetVideoBuffer(planar->GetSize(), kPixelNv12);
-            for (int32_t y = 0; y < 120; ++y) {
-                std::memcpy(frame->GetPlane(0) + y * frame->GetPitch(0), planar->GetPlane(0) + y * planar->GetPitch(0), 160);
-                uint8_t* uv = frame->GetPlane(1) + (y / 2) * frame->GetChromaRowStep();
-                // A chroma row holds 80 pairs for 160 columns. The test on y writes it once, at
-                // the first of its two picture rows: y = 6 fills chroma row 3 and y = 7 writes
-                // nothing.
-                for (int32_t x = 0; x < 80 && y % 2 == 0; ++x) {
-                    uv[2 * x] = planar->GetPlane(1)[(y / 2) * planar->GetPitch(1) + x];
-                    uv[2 * x + 1] = planar->GetPlane(2)[(y / 2) * planar->GetPitch(2) + x];
-                }
-            }
-            frame->SetTimes(2.0, 2.04);
-        }
+        CVideoBuffer* frame = SmoothFrame(160, 120, c.frameFormat);
         CSampleRequest request(1, 100);
-        request.width = c.wantW;
-        request.height = c.wantH;
-        request.pixelFormat = c.wantFormat;
+        SetTarget(request, c.wantW, c.wantH, c.wantFormat);
         ASSERT_EQ(DeliverVideoFrame(request, *frame, false), 1);
         const CVideoBuffer* result = request.GetResult();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->GetPixelFormat(), c.wantFormat);
         EXPECT_EQ(result->GetWidth(), c.wantW ? c.wantW : 160);
         EXPECT_EQ(result->GetStartTime(), 2.0);
-        // For NV12 the reference comes from the planar picture with the same samples, so a mistake
-        // in reading the interleaved pairs cannot appear on both sides and cancel out.
-        CVideoBuffer* reference = (planar ? planar : frame)->ConvertTo(c.referenceFormat);
+        // The reference has a source of its own with the same samples as the frame. For NV12 that
+        // is the planar picture, so a mistake in reading the interleaved pairs cannot appear on
+        // both sides and cancel out.
+        CVideoBuffer* source = SmoothFrame(160, 120, c.frameFormat == kPixelNv12 ? kPixelYuv420 : c.frameFormat);
+        CVideoBuffer* reference = source->ConvertTo(c.referenceFormat);
         ASSERT_NE(reference, nullptr);
         const int32_t channels = IsRgbPixelFormat(c.referenceFormat) ? 4 : 1;
         // Chroma planes are measured at their own sizes: for the 202x150 case they grow from 80x60
@@ -422,7 +423,7 @@
         for (int32_t i = 0; i < result->GetPlaneCount(); ++i)
             EXPECT_LE(PlaneError(*reference->GetPlaneInfo(i), *result->GetPlaneInfo(i), channels), 1) << "plane " << i;
         reference->Release();
-        if (planar) planar->Release();
+        source->Release();
         frame->Release();
     }
 }
@@ -434,9 +435,7 @@
     CSampleRequest request(1, 100);
     // The wanted values are spelled out but equal the frame's, so avoiding the copy does not
     // depend on leaving them at 0.
-    request.width = 64;
-    request.height = 48;
-    request.pixelFormat = kPixelYuv420;
+    SetTarget(request, 64, 48, kPixelYuv420);
     ASSERT_EQ(DeliverVideoFrame(request, *frame, false), 1);
     EXPECT_EQ(request.GetResult(), frame);
     request.Release();
